The daemon knows an interface's dhcpcd only by the plain pid file name, such as eth0.pid. A dhcpcd run for IPv4 or IPv6 alone (`-4` or `-6`) keeps its pid in eth0-4.pid or eth0-6.pid, so it is neither recorded after an apply nor signalled directly when the interface is stopped. It can then go on changing addresses during the next apply. Please recognise these names in both places dhcpcd writes pid files. If such a file under /run/dhcpcd names no process we accept, send the exit command for that family. A dhcpcd serving another interface must not be mistaken for ours, and plain pid files must work as before.

Both `lm_track_dhcp_client` and `lm_end_dhcp_clients` build one path per location for the interface's dhcpcd. Under `/run/dhcpcd/` that is the interface name followed by `.pid`, and under `/var/run/` it is `dhcpcd-`, the interface name and `.pid`. A dhcpcd limited to one address family adds `-4` or `-6` to the interface name in its pid file. None of the present paths can match such a file, so that client goes unnoticed by every pid file lookup for dhcpcd.

The consequences differ between the two functions. `lm_track_dhcp_client` returns at once when the plain file gives no process, so nothing is recorded for the interface. In `lm_end_dhcp_clients` the client gets no SIGHUP through the old pid file and never enters `own`, the list whose members receive SIGTERM. What remains is the control command, which is meant for a dhcpcd found by no pid file of this interface. It carries no family option, and a single-family client probably does not answer to it.

Take eth0 with `/run/dhcpcd/eth0-4.pid` holding 812, where process 812 is root's and its arguments are `dhcpcd -4 eth0`. Today the lookup of `/run/dhcpcd/eth0.pid` fails, and `access` on that path fails too, so `unconfirmed` stays false. Process 812 gets no SIGTERM and does not enter `ending`. With the new behaviour the second path examined is `eth0-4.pid`, process 812 joins `own`, receives SIGTERM and is added to `ending`, so the stop waits for it as it does for any other client.

I want the list of names in one place, because three lookups need it: recording, the old location and the `/run/dhcpcd/` location. A small helper takes the fixed part of the path and the interface name, and returns the plain name first and then the `-4` and `-6` names. Each result also carries its family option, since the caller needs to know which kind of file it is handling. Keeping the plain name first preserves the order in which an existing setup is examined.

An alternative is to search all dhcpcd processes for arguments that name the interface, as the code already does for ifplugd. I decide against it because it would widen the set of processes that receive SIGTERM. A dhcpcd that names several interfaces on its command line would be ended when only one of them is stopped, whereas today such a process is left to the control command. Pid files state more exactly which client belongs to the interface, so I only extend the names that are looked up.

The new names bring one real ambiguity. An interface may itself be called `eth0-4`, and the plain pid file of its dhcpcd is then exactly the file that eth0 would use for its IPv4 client. Trusting the name alone would let a stop of eth0 end the client of a different interface. For a family file I therefore also require that the arguments of the process name the interface, using the existing `lm_names_interface`. That function demands a blank or the end of the text after the name, so `dhcpcd eth0-4` does not name eth0.

With that check, stopping eth0 while `/run/dhcpcd/eth0-4.pid` names a process with the arguments `dhcpcd eth0-4` leaves the process out of `own`, so it gets no SIGTERM from that list. Stopping `eth0-4` itself finds the same process through the plain name, where no argument check applies. I deliberately leave the plain file without this check, because requiring it there could reject a client that is accepted today. The rule for plain files must stay as it is.

Files that exist but name no acceptable process need separate treatment. For the plain file, `unconfirmed` already leads to `dhcpcd -x` for the interface, which covers a process that `/proc` does not show. For a family file I remember the option and run the same command with `-4` or `-6` in front of `-x`, so that the request goes to the client that wrote the file. A stale `eth0-6.pid` on a system with an empty root then gives `/sbin/dhcpcd -6 -x 'eth0'`. I keep this apart from `unconfirmed`, because a stale family file on its own is no reason to send the plain command.

A family file that names a valid dhcpcd of another interface is neither ours nor unconfirmed. In that case I add nothing to `own` and request no family command, because the command could end the very client that the argument check has just protected. This is why the loop over `/run/dhcpcd/` first asks whether the file names an acceptable process, and only then whether that process serves the interface. One combined test would merge two situations that need different answers.

One IPv4 client and one IPv6 client may run on the same interface at once. The recording function must therefore continue to the next file after a failed lookup instead of returning, and it must not stop at the first success. Duplicates are no concern, since `add_unique` compares pid and start time, so a process reached through two routes is listed once. In the recording loop I take `g_tracked_m` only around the insertion, so the pid file and `/proc` reads stay outside the lock as they are now.

For callers, `lm_track_dhcp_client` and `lm_end_dhcp_clients` keep their signatures, and the wired and wireless apply code goes on passing just the interface name. The visible differences are additional recorded clients, additional signals, no plain command where a single-family client now found by its pid file was the only reason for it and, for an unconfirmed family file, one additional command per family. The plain command keeps its text and still runs before any family command. The comment in `procs.h` mentions only the plain file under `/run/dhcpcd/`, so it deserves a later update, but nothing declared there has to change.

Tests should pin down that root's dhcpcd processes behind `eth0-4.pid` and `eth0-6.pid` are both recorded and both receive SIGTERM, and that the old location gives SIGHUP for the same suffixes. A process whose arguments name only `eth0-4` must get no signal when eth0 is stopped. A family file without a live process should produce the command with its option and no plain command when no other dhcpcd runs. A case with only `eth0.pid` should show the same signals and commands as today.

@@ -6,6 +6,8 @@
  * signals first, collects every process it signalled, and finishes with one lm_end_or_kill wait.
  * Two mutex-guarded globals are shared between threads: the replaceable signaller and the
  * per-interface list of the clients the daemon started.
+ * A dhcpcd run for one address family (-4 or -6) has that option in its pid file's name, so its
+ * pid files are looked up under the plain name and under both family names.
  */
 #include "procs.h"
 
@@ -99,6 +101,29 @@
   for (const ProcInfo &q : list)
     if (q.pid == p.pid && q.start == p.start) return;
   list.push_back(p);
+}
+
+// One pid file that a dhcpcd serving an interface may have written.
+struct DhcpcdPidfile {
+  std::string path;
+  std::string family; // "-4" or "-6" for a client of one address family, else empty
+};
+
+// The pid files to look at for the interface's dhcpcd. `stem` is the fixed part in front of the
+// interface name: "/run/dhcpcd/" and eth0 give eth0.pid, eth0-4.pid and eth0-6.pid in that
+// directory, the plain name first.
+std::vector<DhcpcdPidfile> dhcpcd_pidfiles(const std::string &stem, const std::string &ifname) {
+  std::vector<DhcpcdPidfile> files;
+  for (const char *family : {"", "-4", "-6"})
+    files.push_back({lm_path(stem + ifname + family + ".pid"), family});
+  return files;
+}
+
+// True when p, the dhcpcd that the pid file names, is a client of this interface.
+bool serves_interface(const DhcpcdPidfile &f, const ProcInfo &p, const std::string &ifname) {
+  // "eth0-4.pid" is also the plain pid file of an interface called "eth0-4", so a family file
+  // counts for eth0 only when the arguments of its process name eth0.
+  return f.family.empty() || lm_names_interface(p.cmdline, ifname);
 }
 
 // The system's processes (lm_is_system_client) of these programs whose
@@ -281,12 +306,16 @@
 }
 
 void lm_track_dhcp_client(const std::string &ifname) {
-  // Reads the pid file after the client has forked away. Nothing is recorded when the file names
-  // no qualifying process, and a process already recorded is not added twice.
-  ProcInfo p;
-  if (!lm_root_proc_from_pidfile(lm_path("/run/dhcpcd/" + ifname + ".pid"), {"dhcpcd"}, p)) return;
-  std::lock_guard<std::mutex> l(g_tracked_m);
-  add_unique(g_tracked[ifname], p);
+  // Reads the pid files after the client has forked away. Nothing is recorded for a file that
+  // names no qualifying process, and a process already recorded is not added twice. An IPv4 and an
+  // IPv6 client may run side by side, so every file is looked at.
+  for (const DhcpcdPidfile &f : dhcpcd_pidfiles("/run/dhcpcd/", ifname)) {
+    ProcInfo p;
+    if (!lm_root_proc_from_pidfile(f.path, {"dhcpcd"}, p)) continue;
+    if (!serves_interface(f, p, ifname)) continue;
+    std::lock_guard<std::mutex> l(g_tracked_m);
+    add_unique(g_tracked[ifname], p);
+  }
 }
 
 std::vector<ProcInfo> lm_tracked_procs(const std::string &ifname) {
@@ -340,22 +369,30 @@
     ending.push_back(p);
     (void)lm_wait_until(2000, [&] { return !lm_proc_alive(p); });
   }
-  // Hang-up to the dhcpcd the old pid file names.
-  if (lm_root_proc_from_pidfile(lm_path("/var/run/dhcpcd-" + ifname + ".pid"), {"dhcpcd"}, p) &&
-      lm_signal_proc(p, SIGHUP) == 0)
-    add_unique(ending, p);
-  // dhcpcd 9: the interface's client (its pid file under /run/dhcpcd/, and
-  // the one the daemon started) is asked to exit with SIGTERM, which is what
-  // "dhcpcd -x <if>" asks of it.
+  // Hang-up to each dhcpcd the old pid files name.
+  for (const DhcpcdPidfile &f : dhcpcd_pidfiles("/var/run/dhcpcd-", ifname))
+    if (lm_root_proc_from_pidfile(f.path, {"dhcpcd"}, p) && serves_interface(f, p, ifname) &&
+        lm_signal_proc(p, SIGHUP) == 0)
+      add_unique(ending, p);
+  // dhcpcd 9: the interface's clients (their pid files under /run/dhcpcd/,
+  // and those the daemon started) are asked to exit with SIGTERM, which is
+  // what "dhcpcd -x <if>" asks of them.
   std::vector<ProcInfo> own;
-  const std::string run_pid = lm_path("/run/dhcpcd/" + ifname + ".pid");
-  // Set only when the /run/dhcpcd file exists but names no process that lm_root_proc_from_pidfile
-  // accepts.
+  // Set only when the plain /run/dhcpcd file exists but names no process that
+  // lm_root_proc_from_pidfile accepts.
   bool unconfirmed = false; // a pid file whose process the daemon cannot find
-  if (lm_root_proc_from_pidfile(run_pid, {"dhcpcd"}, p))
-    add_unique(own, p);
-  else
-    unconfirmed = access(run_pid.c_str(), F_OK) == 0;
+  std::vector<std::string> unconfirmed_families; // the same for the -4 and -6 files
+  for (const DhcpcdPidfile &f : dhcpcd_pidfiles("/run/dhcpcd/", ifname)) {
+    if (lm_root_proc_from_pidfile(f.path, {"dhcpcd"}, p)) {
+      // A family file naming another interface's dhcpcd is neither ours nor unconfirmed.
+      if (serves_interface(f, p, ifname)) add_unique(own, p);
+    } else if (access(f.path.c_str(), F_OK) == 0) {
+      if (f.family.empty())
+        unconfirmed = true;
+      else
+        unconfirmed_families.push_back(f.family);
+    }
+  }
   // add_unique keeps one entry when the pid file and the record name the same process.
   for (const ProcInfo &t : lm_tracked_procs(ifname))
     add_unique(own, t);
@@ -363,6 +400,8 @@
   // file of this interface), or a pid file whose process /proc does not
   // show (another pid namespace's view), is asked through the control
   // socket; with no pid file and no other dhcpcd there is nobody to ask.
+  // An unconfirmed -4 or -6 file does not count here: it gets a command of
+  // its own below.
   bool others = unconfirmed;
   auto among = [](const std::vector<ProcInfo> &list, const ProcInfo &h) {
     return std::any_of(list.begin(), list.end(),
@@ -378,7 +417,11 @@
   for (const ProcInfo &o : own)
     if (lm_signal_proc(o, SIGTERM) == 0) add_unique(ending, o);
   // shell_quote keeps the interface name a single word of the command line.
-  if (others) execCmd(lm_path_word("/sbin/dhcpcd") + " -x " + shell_quote(ifname));
+  const std::string program = lm_path_word("/sbin/dhcpcd");
+  if (others) execCmd(program + " -x " + shell_quote(ifname));
+  // The family option directs the command to the client that wrote the -4 or -6 file.
+  for (const std::string &family : unconfirmed_families)
+    execCmd(program + " " + family + " -x " + shell_quote(ifname));
   // ifplugd would bring the interface up and down behind the daemon's back.
   for (const ProcInfo &q : system_procs_of({"ifplugd"}, ifname))
     if (lm_signal_proc(q, SIGTERM) == 0) add_unique(ending, q);
